The concurrent environment test only exercises growth. While the reader threads run, the main thread sets new variables and nothing else, so replacing a value or removing a variable is never checked against readers. A reader that fails to find a variable which is certainly set goes unnoticed, and nothing makes sure the readers are running before the writes begin. The test should also cover replacement and removal during reads, report variables that readers fail to find although they must be there, and have its readers running before the first write. The existing checks should stay.

The test starts three reader threads, sets 3000 variables on the main thread, clears `writing` and joins. Each reader takes a snapshot, counts entries without an equals sign, and compares one variable with `valueOf(i)`. Removal happens only in the last loop, after the readers are joined, and no variable ever gets a second value. Of the three ways to write a variable, only the first is therefore tested against readers, although the contract of `Environment` promises that all its functions are safe from any thread.

The reader's check is also one-sided. Its condition is `value && *value != valueOf(i)`, so an empty result always passes. During growth that is right, because the variable may not be set yet, but it also hides a lookup that misses a variable already in place. Removal makes this matter more: a C library probably closes the gap by moving later entries down, and a reader walking the table without a lock could then step over one of them.

I want the writer to make a second pass while the readers are still running. Removing every variable there would leave readers nothing they could insist on finding, so I split the variables by parity: odd ones stay and get a second value, even ones are removed. One pass then covers both operations with 3000 additional writes, where replacing everything and then removing everything would need 6000. Writers compete with three busy readers for the lock, so I prefer the smaller number.

A reader can insist on finding a variable only once the first pass is complete. An atomic `added` flag, set after the last new variable, tells it so. The order matters: the reader has to load the flag before it takes the snapshot and calls `get`. If it loaded the flag afterwards, it could read the environment during growth, see the flag turn true, and report a miss that is perfectly legal. Odd variables are removed only after the join, so once the flag is seen they have to be found.

Take round 1 of reader 0, which looks at variable 7. If `get` wrongly returned nothing after all variables were set, the present condition would be false and the test would pass; with the new check `missed` becomes 1 and the test fails. If it returns `replacement-7`, that is a whole value and is accepted. In round 2 the same reader looks at variable 14, where nothing or `value-14` is fine, but `replacement-14` counts as torn because even variables never receive a second value.

The snapshot deserves the same scrutiny, since it is what a child process would inherit. The reader picks out the entry that starts with the name and an equals sign, so `TAVRIN_TEST_GROW_7` is not confused with `TAVRIN_TEST_GROW_70`, and judges its value by the same rule as the result of `get`. I compare against a prefix built from the index because parsing the number out of an entry could throw on a damaged one, and an exception leaving a thread would end the whole test program.

The readers also have to be running before the first write. Today the main thread can get through many writes before the last reader is scheduled, and the minimum of ten rounds does not help, because those rounds may run after the writing is over. A counter that each reader increments on entry, and that the main thread waits for while yielding, settles this. The limit of 200000 rounds stays, so the readers still finish even if the writer gets few turns.

The current check that all 3000 variables hold their first value must survive. It moves into the second pass, just before each variable is replaced or removed, and after the join the test expects the replacement for odd variables and nothing for even ones. While readers are running I use only `EXPECT_EQ`: a fatal assertion would return from the test with joinable threads, and destroying those terminates the process. The last loop still unsets every name, so the environment is left clean for other tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,34 +37,66 @@
   EXPECT_FALSE(Environment::unset("A=B"));
 }
 
-// One writer adds enough new variables that the C library has to grow its table several times
-// while readers walk it. Without the lock readers would touch the freed table (a crash, or an
-// address sanitizer report in the sanitizer build).
+// One writer adds enough new variables that the C library has to grow its table several times,
+// then replaces half of the values and removes the other half of the variables, while readers
+// walk the table. Without the lock readers would touch the freed table (a crash, or an address
+// sanitizer report in the sanitizer build) or could step over a variable during a removal.
 TEST(Environment, ReadersOnOtherThreadsSeeWholeValuesWhileTheMainThreadWrites) {
   constexpr int kVariables = 3000;
   auto nameOf = [](int i) { return "TAVRIN_TEST_GROW_" + std::to_string(i); };
   auto valueOf = [](int i) { return "value-" + std::to_string(i); };
+  // Odd variables stay and get a second value, even ones are removed again.
+  auto stays = [](int i) { return i % 2 == 1; };
+  auto replacementOf = [](int i) { return "replacement-" + std::to_string(i); };
+  auto whole = [&](int i, const std::string& value) {
+    return value == valueOf(i) || (stays(i) && value == replacementOf(i));
+  };
+  constexpr int kReaders = 3;
+  std::atomic<int> started{0};
+  std::atomic<bool> added{false};
   std::atomic<bool> writing{true};
   std::atomic<int> torn{0};
+  std::atomic<int> missed{0};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
+      ++started;
       // Bounded, and yielding between rounds so that the writer gets its turns.
       for (int round = 0; round < 200000 && (writing.load() || round < 10); ++round) {
-        for (const std::string& entry : Environment::snapshot())
+        int i = (round * 7 + r) % kVariables;
+        // Loaded before the environment is read: a variable added in between is not due yet.
+        const bool due = added.load() && stays(i);
+        const std::string prefix = nameOf(i) + "=";
+        std::optional<std::string> listed;
+        for (const std::string& entry : Environment::snapshot()) {
           if (entry.find('=') == std::string::npos) ++torn;
-        int i = (round * 7 + r) % kVariables;
-        if (auto value = Environment::get(nameOf(i)); value && *value != valueOf(i)) ++torn;
+          if (entry.compare(0, prefix.size(), prefix) == 0) listed = entry.substr(prefix.size());
+        }
+        for (const auto& value : {listed, Environment::get(nameOf(i))}) {
+          if (value && !whole(i, *value)) ++torn;
+          if (!value && due) ++missed;
+        }
         std::this_thread::yield();
       }
     });
   }
+  while (started.load() < kReaders) std::this_thread::yield();
   for (int i = 0; i < kVariables; ++i) Environment::set(nameOf(i), valueOf(i));
+  added = true;
+  for (int i = 0; i < kVariables; ++i) {
+    EXPECT_EQ(Environment::get(nameOf(i)), valueOf(i));
+    if (stays(i))
+      Environment::set(nameOf(i), replacementOf(i));
+    else
+      Environment::unset(nameOf(i));
+  }
   writing = false;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(missed.load(), 0) << "a variable that stays is found by every reader";
   for (int i = 0; i < kVariables; ++i) {
-    EXPECT_EQ(Environment::get(nameOf(i)), valueOf(i));
+    EXPECT_EQ(Environment::get(nameOf(i)),
+              stays(i) ? std::optional<std::string>(replacementOf(i)) : std::nullopt);
     Environment::unset(nameOf(i));
   }
 }
